When a decoded frame does not match, the test output says too little. The exact comparison reports one pixel per frame and then gives up on that frame. The GIF comparison also gives up on every later frame. The check on blended WebP pixels does the opposite: it raises one failure per bad pixel, without a frame or position. Frame size mismatches carry only a bare number.

Wrong pixels should give one failure per frame, with their count, the area they cover and the first one's value. One bad GIF frame must not hide the frames after it. What passes or fails stays the same.

These comparisons run when an animation writer has gone wrong, so their failure text is the main evidence of what happened. At present the rules are sound, but the reports are weak, and they are weak in three different ways depending on which rule fails.

The exact rule in expectSamePixels uses ASSERT_EQ inside the pixel loop. The first bad pixel returns from the function, so the message names one position, and the rest of the frame is never examined. One stray pixel and a frame shifted by a whole column look much the same. The values are printed by gtest as plain integers, which makes a QRgb hard to read as a colour.

The GIF rule has a further problem. Its pixel loop sits directly in expectFrames, so its ASSERT_EQ on alpha returns from expectFrames itself. The lossless branch does not behave this way: it calls expectSamePixels, the return ends only that call, and the loop moves on to the next frame. A wrong size in a GIF frame ends the loop early in the same manner. So whether later frames are compared depends on the format, which nobody would choose on purpose.

The blend check in decodeWebP errs on the other side. It is an EXPECT_EQ per pixel with the text "a blended pixel between". A part of 8 by 8 pixels, all with alpha 128 and blending on, gives 64 separate failures, and none of them says which frame or position it belongs to.

All three need the same thing: scan the whole frame, remember what is wrong, and report once at the end. I want a small collector, PixelMismatches, that holds a count, the bounding rectangle and a description of the first bad pixel. Its none function returns a gtest AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and the reported source line is the comparison that failed, not a line inside the collector.

A simpler option is to swap ASSERT for EXPECT in the pixel loops. That would let the scan finish, but it would spread the flood from the blend check to the other two rules, with up to one or two failures per pixel. Another option is to keep the early return and only improve the message, but then the count and the area, which tell a stray pixel from a shifted frame, would still be missing.

Take a 24 by 24 GIF frame, number 2, where a 4 by 4 block starting at 10, 6 decodes as transparent black although the sheet is opaque there. Today the alpha assertion fails once with "frame 2 at 10, 6", and frame 3 and later are not looked at. With the collector the message reads "frame 2: 16 of 576 pixels wrong, within x 10 to 13, y 6 to 9; first 10, 6 is #00000000, expected alpha 255", and the loop continues with frame 3.

For the WebP part above, placed at 4, 2 on the canvas and filled with half-transparent red, the 64 failures become one: 64 of 64 pixels wrong, within x 4 to 11 and y 2 to 9, the first being #80ff0000 where alpha 0 or 255 is expected. I add the offset before recording the position, because canvas coordinates are the ones that can be matched against the sheet. The frame number there comes from how many frames are already stored, which counts from 0 like expectFrames, whereas webpmux counts from 1.

To end the difference between the formats, I move the GIF rule into its own function, expectGifPixels, with the same shape as expectSamePixels. An ASSERT on the size then returns only from that one frame's comparison, and expectFrames just picks a rule per frame. The count assertion at the top of expectFrames stays as it is, since indexing decoded with a short vector would be wrong.

The GIF colour bound needs one decision. Until now it was reached only when every alpha in the frame was right. Now the scan continues past a wrong alpha, so I add colour error only for pixels whose alpha is right and that should show. A pixel decoded as transparent has no meaningful colour, and counting it would raise a second, misleading failure. When all alphas are right, the sum and the limit of 4 per channel over the full area are exactly what they are today, and when one is wrong the frame fails anyway.

The exact rule must also keep its exception: colour under alpha 0 is ignored. The condition becomes a single expression. If the wanted pixel is transparent, only the alpha has to be 0; otherwise the whole QRgb has to match, which includes alpha. This accepts and rejects the same pixels as the two assertions it replaces. If the wanted pixel is transparent and the decoded one is not, the report prints the wanted value in full, including the colour that is not compared, which I consider acceptable.

Sizes get a small helper too, because comparing two QSize values followed by a bare number does not make a readable message; gtest probably has no printer for the type. sameSize says for example that frame 1 is 24 x 24, expected 32 x 32. It stays an ASSERT at both call sites, since reading pixels outside the smaller image would make no sense. For the rectangle, starting from a null QRect is safe because united with a null rectangle returns the other operand, so the first pixel gives a 1 by 1 area.

One effect is visible to callers: a pixel mismatch is now a non-fatal failure, where it was fatal before. The tests call these functions as plain statements, and an assertion in a helper never stopped the calling test, so outcomes do not change. A caller that tests for fatal failures after the call would notice, and that is worth a quick check. All the function signatures keep their present form.

A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header with small hand-made images. It should pin down that a frame with two wrong pixels gives one failure with count 2 and the right area, that differing colour under alpha 0 gives none, and that with two GIF frames, both wrong, both are named. The existing animation tests already cover the passing side of the rules.

@@ -5,7 +5,8 @@
  * shows by compositing each extracted frame on one canvas, applying its offset, blend and dispose.
  * decodedFrames picks the reader by extension for tests that only need frames. expectFrames and
  * expectSamePixels hold the two comparison rules: exact for lossless formats, and binary alpha
- * with a colour bound for GIF.
+ * with a colour bound for GIF. The wrong pixels of a frame are gathered into one failure, which
+ * gives their count, the area they cover and the first of them.
  */
 #include "AnimationDecoding.h"
 
@@ -45,6 +46,70 @@
             picture.setPixel(x, y, qRgba(sample[0], sample[1], sample[2], sample[3]));
         }
     return picture;
+}
+
+// A pixel as #aarrggbb.
+QString argbText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels of one frame that break a rule, gathered so that the frame gives a single failure.
+struct PixelMismatches {
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void add(const QPoint& at, QRgb got, const QString& wanted) {
+        if (count == 0)
+            first = QStringLiteral("%1, %2 is %3, expected %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(argbText(got), wanted);
+        ++count;
+        // `area` starts null, and a null rectangle united with another gives the other.
+        area = area.united(QRect(at, QSize(1, 1)));
+    }
+
+    // For an EXPECT_TRUE; `size` is that of the picture scanned.
+    ::testing::AssertionResult none(int frame, const QSize& size) const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << count << " of " << 1LL * size.width() * size.height()
+               << " pixels wrong, within x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom() << "; first " << first.toStdString();
+    }
+};
+
+::testing::AssertionResult sameSize(const QImage& decoded, const QImage& expected, int frame) {
+    if (decoded.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is " << decoded.width() << " x " << decoded.height()
+           << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// The GIF rule for one frame: alpha is 0 or 255, and the colours are near the expected ones.
+void expectGifPixels(const QImage& decoded, const QImage& expected, int frame) {
+    ASSERT_TRUE(sameSize(decoded, expected, frame));
+    PixelMismatches wrongAlpha;
+    long long error = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const int alpha = qAlpha(want) == 0 ? 0 : 255;
+            // A pixel with the wrong alpha is reported as such and adds no colour error.
+            if (qAlpha(got) != alpha)
+                wrongAlpha.add(QPoint(x, y), got, QStringLiteral("alpha %1").arg(alpha));
+            else if (alpha > 0)
+                error += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                         std::abs(qBlue(got) - qBlue(want));
+        }
+    EXPECT_TRUE(wrongAlpha.none(frame, expected.size()));
+    // Less than 4 off per channel on average over the whole frame; transparent pixels count
+    // toward the area but add no error.
+    EXPECT_LT(error, 4LL * 3 * expected.width() * expected.height()) << "frame " << frame;
 }
 
 } // namespace
@@ -92,15 +157,19 @@
             for (int x = toClear.left(); x <= toClear.right(); ++x)
                 canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
         const bool blend = match.captured(8) == QLatin1String("yes");
+        PixelMismatches between;
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
                 const QRgb pixel = part.pixel(x, y);
                 // A lossless frame blends only where it keeps what was there.
                 if (!blend || qAlpha(pixel) == 255)
                     canvas.setPixel(at + QPoint(x, y), pixel);
-                else
-                    EXPECT_EQ(qAlpha(pixel), 0) << "a blended pixel between";
+                else if (qAlpha(pixel) != 0)
+                    between.add(at + QPoint(x, y), pixel, QStringLiteral("alpha 0 or 255"));
             }
+        // The frame number counts from 0, as in expectFrames, not from 1 as webpmux does.
+        EXPECT_TRUE(between.none(static_cast<int>(decoded.frames.size()), part.size()))
+            << "a blended pixel between";
         // Only a "background" dispose clears the frame's own rectangle before the next frame; any
         // other dispose leaves the canvas as it is.
         toClear =
@@ -168,43 +237,29 @@
     ASSERT_EQ(decoded.size(), expected.size());
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         const int number = static_cast<int>(frame);
-        if (lossless) {
+        // Either rule returns only from its own frame, so the frames after a bad one are still
+        // compared.
+        if (lossless)
             expectSamePixels(decoded[frame], expected[frame], number);
-            continue;
-        }
-        const QImage& want = expected[frame];
-        ASSERT_EQ(decoded[frame].size(), want.size()) << number;
-        long long error = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb wanted = want.pixel(x, y);
-                const QRgb got = decoded[frame].pixel(x, y);
-                ASSERT_EQ(qAlpha(got), qAlpha(wanted) == 0 ? 0 : 255)
-                    << "frame " << number << " at " << x << ", " << y;
-                if (qAlpha(wanted) > 0)
-                    error += std::abs(qRed(got) - qRed(wanted)) +
-                             std::abs(qGreen(got) - qGreen(wanted)) +
-                             std::abs(qBlue(got) - qBlue(wanted));
-            }
-        // Less than 4 off per channel on average over the whole frame; transparent pixels count
-        // toward the area but add no error.
-        EXPECT_LT(error, 4LL * 3 * want.width() * want.height()) << number;
+        else
+            expectGifPixels(decoded[frame], expected[frame], number);
     }
 }
 
 void expectSamePixels(const QImage& decoded, const QImage& expected, int frame) {
-    ASSERT_EQ(decoded.size(), expected.size()) << frame;
+    ASSERT_TRUE(sameSize(decoded, expected, frame));
+    PixelMismatches wrong;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb got = decoded.pixel(x, y);
             const QRgb want = expected.pixel(x, y);
-            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "frame " << frame << " at " << x << ", " << y;
             // The colour of a fully transparent pixel is not compared, since a writer may store
             // any colour under alpha 0.
-            if (qAlpha(want) > 0) {
-                ASSERT_EQ(got, want) << "frame " << frame << " at " << x << ", " << y;
-            }
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            if (!same)
+                wrong.add(QPoint(x, y), got, argbText(want));
         }
+    EXPECT_TRUE(wrong.none(frame, expected.size()));
 }
 
 } // namespace common::test
